Reordering the playlist works on one entry at a time. The box lets a user select several rows, but dragging that selection moves only the current entry and leaves the other selected rows behind. Arranging an album means one drag per track, and there is no way to move entries from the keyboard.

Dragging a row that belongs to the selection should move the whole selection, as one block in its existing order. Alt+Up and Alt+Down in the box should move the same entries by one row. Afterwards the moved entries should be selected, with the same entry still current. Dragging a single row should land where it does today.

The cause sits in DropAt. It reads currentRow(), passes that single index to MovePlaylistEntry, and then takes out and reinserts the one matching item. The selection is never consulted, so a user who has selected several rows and drags one of them sees one entry travel and the rest stay put. SelectedRows already turns the selection into flags per row, so the information is available and the drop just ignores it.

The keyboard has a related gap. The event filter treats Delete on the box as a command and lets every other key through to the box. Moving an entry therefore takes a mouse, which is awkward for a small correction such as shifting two tracks up by one. Both gaps come down to one missing operation, which is to move a set of rows as a block, so I want to write that once and let the drop and the keys each compute a destination for it.

First I need to define which rows travel. MovingRows returns the whole selection when the current row is part of it, and otherwise the current row alone. In a drag the grabbed row is normally the current one, so this matches what the user is holding. The fallback matters when the current row has been toggled out of the selection, because today's drop moves the current entry in that situation and I want that to hold. With no current row the list is empty and nothing happens, which is also today's behaviour.

Next comes the destination. MovePlaylistEntry defines its target as the index where the entry sits once it has been taken out, which is clear for one entry but ambiguous for several. I describe the destination as a gap between the original rows instead. Selected rows above the gap slide down to it, those below slide up to it, and they meet there in their original order. The rows that are not selected keep their relative order.

The gap has to reproduce the single-row result exactly. If the grabbed row is above the target, the gap is target + 1, capped at count; otherwise it is target. A lone row 1 dropped on row 3 of six gets gap 4 and lands at 3, as it does now. A lone row 4 dropped on row 1 gets gap 1 and lands at 1. A drop on the row itself leaves it in place, and a target equal to count puts the row last.

A worked example shows the difference. Take entries A to F in rows 0 to 5, with B, C and E selected and C grabbed, dropped on F in row 5. The present code moves row 2 to 5 and yields A B D E F C. The new code uses gap 6, moves E from 4 to 5, C from 2 to 4 and B from 1 to 3, and yields A D F B C E. Rows 3 to 5 are then selected and row 4, still C, is current.

Dragging upwards works from the other side. With the same selection, grabbing E and dropping it on A in row 0 gives E A B C D F today. With gap 0, B goes to 0, C to 1 and E from 4 to 2, which gives B C E A D F. The order of the steps is what keeps the indexes valid: rows above the gap are handled from the last to the first, and rows at or below it from the first to the last, so a step never shifts a row that still has to move.

I considered computing the new order in one pass and refilling the box. That would do less work for a very large selection, but replacing all the items would probably lose the scroll position, and it would need new playlist logic beside MovePlaylistEntry. Going through MovePlaylistEntry for each row keeps the list and the box in step, because the item is reinserted at the index the function returns. The price is that the work grows with the number of moved rows times the distance they travel. I accept that for a command given by hand.

The box needs some care while rows are in motion. Taking out the current item makes the view choose a neighbour as current, and with several steps that would repeat and could scroll the box each time. I therefore clear the selection model before the first step and restore both the selection and the current row at the end. Updates are switched off during the steps, so the intermediate orders are not painted.

Restoring the selection needs explicit calls to the selection model. As I understand it, setCurrentRow also changes the selection, so it is the wrong tool for putting back a block. I set the current index with NoUpdate and then select the contiguous range with ClearAndSelect. The new current row is the block's first row plus the position the current row had among the moved rows, so the user keeps hold of the same entry. For a lone row this ends with that row current and selected.

The keys reuse the same block. Alt+Up puts the gap above the row before the first moving row, and Alt+Down puts it below the row after the last one, each clamped to the list. With A to D and rows 1 and 2 selected, Alt+Down uses gap 4 and gives A D B C. A block already at the edge stays there. A selection with holes closes up on the first press, in the same way as it does in a drop, so the two routes agree.

I choose Alt because in a list with extended selection the plain, Shift and Ctrl arrows already navigate or select. The filter compares the modifiers with AltModifier exactly, so combinations such as Alt+Shift+Up still reach the box. Both keys are consumed, even when nothing can move, because otherwise the box could treat them as ordinary navigation. Whether the main window already assigns either combination to an action still has to be checked.

MovePlaylistEntry returns -1 when the index names no entry. The present drop would then still take the box item out and hand insertItem a row of -1. List and box are meant to match, so this should not arise, but the single-step helper leaves the box alone in that case. The drop event still reports CopyAction, since the move is done by this class and the view must not remove source rows itself. Its comment about moving the current entry needs new wording, as do the comments that name Delete as the filter's only key.

Tests should cover a scattered selection dropped below, above and between its own rows, and check paths and box texts together so that a mismatch between the two shows up. They should also pin the selected range and the current entry after the move, a drop under the last row, and a drop where the current row is not selected. For the keys, one case in the middle and one at each edge are enough, along with Delete still removing the selection. Single-row drops should keep their present results.

@@ -4,20 +4,24 @@
  * playing, tagging or locating the current entry. Each command edits playlist_ and the box's items
  * together so that row k goes on showing entry k; removals take box rows from the highest index
  * down. Anything outside the list (playback, the tag panel, the browser, busy state, the removal
- * policy) is reached through hooks, and each hook is checked before it is called. The Delete key
- * and drag to reorder arrive through the event filter that the constructor installs on the box and
- * its viewport. lengths_ carries the seconds read from loaded playlists into later saves.
+ * policy) is reached through hooks, and each hook is checked before it is called. The Delete key,
+ * Alt+Up and Alt+Down, and drag to reorder arrive through the event filter that the constructor
+ * installs on the box and its viewport. Reordering moves the whole selection as one block, by
+ * drag and by key alike. lengths_ carries the seconds read from loaded playlists into later saves.
  */
 #include "player/windows/playlist_handlers.h"
 
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/folder_listing.h"
@@ -44,6 +48,71 @@
         selected[static_cast<size_t>(index.row())] = true;
     }
     return selected;
+}
+
+// The rows that a drop or a move key takes along, ascending: the whole selection when the current
+// row belongs to it, else the current row alone. Empty when no row is current.
+std::vector<int> MovingRows(const QListWidget* box) {
+    const int current = box->currentRow();
+    if (current < 0) return {};
+    const std::vector<bool> selected = SelectedRows(box);
+    if (!selected[static_cast<size_t>(current)]) return {current};
+    std::vector<int> rows;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Moves one entry and its box item from row `from` to row `to`.
+void MoveRow(mv::Playlist& playlist, QListWidget* box, int from, int to) {
+    if (from == to) return;
+    const int landed = mv::MovePlaylistEntry(playlist, from, to);
+    if (landed < 0) return;
+    box->insertItem(landed, box->takeItem(from));
+}
+
+// Gathers `rows` (ascending, not empty, the current row among them) into one block at the gap
+// above row `gap`, where a gap of count lies below the last row. The rows keep their order. With
+// rows {1, 4} and gap 3, row 1 goes to 2 and row 4 goes to 3. Afterwards the block is the
+// selection and the same entry is current.
+void MoveRows(mv::Playlist& playlist, QListWidget* box, const std::vector<int>& rows, int gap) {
+    const auto held = std::lower_bound(rows.begin(), rows.end(), box->currentRow()) - rows.begin();
+    QItemSelectionModel* selection = box->selectionModel();
+    box->setUpdatesEnabled(false);
+    // With no current row, taking an item out does not make the view choose a neighbour, and
+    // perhaps scroll to it, at each step.
+    selection->clear();
+    // Rows above the gap go from the last and rows below it from the first, so no step shifts a
+    // row that is still to be moved.
+    const auto below = std::lower_bound(rows.begin(), rows.end(), gap);
+    int first = gap;
+    for (auto it = below; it != rows.begin();) {
+        --it;
+        --first;
+        MoveRow(playlist, box, *it, first);
+    }
+    int next = gap;
+    for (auto it = below; it != rows.end(); ++it) {
+        MoveRow(playlist, box, *it, next);
+        ++next;
+    }
+    box->setUpdatesEnabled(true);
+    const QAbstractItemModel* model = box->model();
+    selection->setCurrentIndex(model->index(first + static_cast<int>(held), 0),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(first, 0), model->index(next - 1, 0)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the rows one up, above the row before the first of them, or one down, below the row after
+// the last of them. At either end of the list the block stays there.
+void StepRows(mv::Playlist& playlist, QListWidget* box, bool down) {
+    const std::vector<int> rows = MovingRows(box);
+    if (rows.empty()) return;
+    const int gap =
+        down ? std::min(rows.back() + 2, box->count()) : std::max(rows.front() - 1, 0);
+    MoveRows(playlist, box, rows, gap);
 }
 
 }  // namespace
@@ -58,7 +127,8 @@
       programFolder_(std::move(programFolder)),
       hooks_(std::move(hooks)) {
     // Drops must be accepted on the viewport for the filter to see DragEnter, DragMove and Drop
-    // there; the box itself is also filtered so that the Delete key reaches RemoveSelected.
+    // there; the box itself is also filtered so that the Delete key reaches RemoveSelected and
+    // Alt+Up and Alt+Down move the selected entries.
     QListWidget* box = w_.lPlayList;
     box->setDragEnabled(true);
     box->viewport()->setAcceptDrops(true);
@@ -301,31 +371,41 @@
     if (pos.y() >= box->viewport()->height() - rowHeight) bar->setValue(bar->value() + 1);
 }
 
-// The current row stands for the dragged entry. MovePlaylistEntry returns where the entry landed,
-// and the same item is taken out and reinserted there so that the box matches the playlist.
+// The current row is the one that was grabbed, and the rest of its selection comes along. Grabbed
+// above the target row, the block lands just after the target's entry, otherwise just before it;
+// a single row thus lands on the target row itself. A target of count puts the block at the end.
 // Without a current row the drop does nothing.
 void PlaylistHandlers::DropAt(const QPoint& pos) {
-    const int from = w_.lPlayList->currentRow();
-    if (from < 0) return;
-    const int landed = mv::MovePlaylistEntry(playlist_, from, DropTarget(pos));
-    QListWidgetItem* item = w_.lPlayList->takeItem(from);
-    w_.lPlayList->insertItem(landed, item);
-    w_.lPlayList->setCurrentRow(landed);
+    QListWidget* box = w_.lPlayList;
+    const std::vector<int> rows = MovingRows(box);
+    if (rows.empty()) return;
+    const int target = DropTarget(pos);
+    const int gap = box->currentRow() < target ? std::min(target + 1, box->count()) : target;
+    MoveRows(playlist_, box, rows, gap);
 }
 
 bool PlaylistHandlers::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key on the box removes the selected entries and is consumed; any event on an
-    // object other than the viewport passes on untouched.
-    if (watched == w_.lPlayList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        return true;
+    // On the box, the Delete key removes the selected entries, and Alt+Up and Alt+Down move them
+    // by one row; these keys are consumed. Any other event on an object other than the viewport
+    // passes on untouched.
+    if (watched == w_.lPlayList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (press->modifiers() == Qt::AltModifier &&
+            (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            StepRows(playlist_, w_.lPlayList, press->key() == Qt::Key_Down);
+            return true;
+        }
     }
     if (watched != w_.lPlayList->viewport()) return false;
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // Every drop is welcome, from any source: it moves the current entry.
+            // Every drop is welcome, from any source: it moves the current entry, and with it the
+            // selection it belongs to.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
